The listing-line tests compare deleted entries' lines with a printf reference on 12-bit and 16-bit FATs, and nothing there checks a line on a FAT32 drive. There the first cluster comes from two words of the entry and takes eight hex digits, and the cluster count has a wider column, so a dropped high word would pass unnoticed. Please cover FAT32 lines for files, directories and volume labels, with and without the free-cluster mark. Also make sure the high word's bytes stay out of the line on the two narrower FATs.

The reference for the listing tests is printf_line, which builds the expected line with snprintf so that the program's own formatter can be compared with it byte for byte. Its second parameter is `bool fat16`, so it knows two widths for the first cluster: `%04x` when the flag is true and `%03x` when it is false. The cluster count is always `%6u`. A 32-bit FAT cannot be expressed in that signature at all, and the grid that calls printf_line passes only `fat16 != 0`.

The program does list FAT32 drives, and its rules for them differ in two ways. The first cluster is made of two words, the low one at offset 26 of the entry and the high one at offset 20, and it is shown with at least eight hex digits. The count column is at least eight digits wide instead of six. The reference reads only `load_le16(entry + 26)`, so it has no notion of the high word.

An example shows the gap. Take a file of 513 bytes with 512-byte clusters, whose first cluster is 0x0ABCDEF0. The present reference, called with fat16 true, sees only the low word and ends its columns with `def0`, then the count 2 right-aligned in six places, then ` cluster(s)`. On FAT32 the right text is `0abcdef0`, then the count 2 right-aligned in eight places. With FatKind::fat32 the new reference gives exactly that.

I replace the flag with a FatKind parameter rather than adding a second boolean. Two flags would allow a meaningless combination, while the enum already names the three cases and the drive's FAT object reports its own kind. The grid can therefore pass `drive.fat().kind()`, which also ties the expected line to the drive under test instead of to a loop variable. A local `fat16` keeps the narrower formats reading as they do now.

I write the FAT32 widths as literal formats, `%08x%8u cluster(s)`, and do not call the helpers cluster_digits and count_digits from the print header. The program's line probably uses those helpers itself, so a reference built on them would follow any mistake in them. The value of this reference is that it is spelled out independently, and a literal format keeps it that way.

Directories and volume labels need more care. On the narrower FATs their line has 17 blanks after the first cluster, which is the width of a six-digit count plus ` cluster(s)`. Whether the FAT32 line widens those blanks along with the count column is something I would have to check against the formatter, and I do not want to pin a guess. For these entries printf_line therefore returns the line only as far as its first cluster. The test compares that much exactly, and then requires that the remainder is blanks followed by either `!` and a newline or the newline alone.

The FAT32 cases go into their own test instead of a third kind in the existing grid. The grid multiplies eight names by sizes, first clusters, date words and attributes, and its first clusters are uint16_t values. The names and dates do not depend on the FAT kind, so repeating them would add many lines and little information. A smaller grid with 32-bit first clusters aims at what actually differs.

The first clusters chosen are 0, 2, 0xFFFF, 0x10000, 0x0ABCDEF0 and 0x0FFFFFFF. The step from 0xFFFF to 0x10000 is the telling one: a formatter that loses the high word prints 0x10000 as `00000000` instead of `00010000`. I stop at 0x0FFFFFFF because a FAT32 cluster number has 28 bits, and what the line does with the reserved top bits is a separate question. The sizes run up to 4294967295, which at 512 bytes per cluster is 8388608 clusters, seven digits inside the eight-wide column. The drive has both its `fat32` parameter and its FAT kind set, so the result does not depend on which of them the formatter consults.

The opposite error deserves a check as well. On 12-bit and 16-bit FATs the two bytes at offset 20 are not part of the cluster number and may hold anything, yet the existing grid leaves them at zero, so a formatter that wrongly joined them would still match. Storing 0x1234 there changes nothing in the expected line, because the reference takes the high word only for FAT32. If the word leaked in, a first cluster of 0xABC would come out as `12340abc` rather than `abc` on a 12-bit FAT.

Each FAT32 line is printed with both kEntryExamined and kEntryFirstFree, so the mark is checked next to the wider columns, and entry_mark() must read 0 afterwards, as in the existing grid. The comment above that grid speaks of both FAT widths, which is no longer accurate with three kinds in play, so it now names the 12- and 16-bit FATs. Only test code changes, and the existing comparisons keep their expected text.

@@ -45,15 +45,20 @@
 }
 
 // The listing line as printf writes it with the columns' formats, the
-// reference the line's own formatter must match byte for byte.
-std::string printf_line(const uint8_t* entry, bool fat16, uint16_t cluster_bytes, int mark) {
+// reference the line's own formatter must match byte for byte. On a 32-bit
+// FAT the line of a directory or a label is given as far as its first cluster.
+std::string printf_line(const uint8_t* entry, FatKind kind, uint16_t cluster_bytes, int mark) {
     std::string name;
     for (int i = 0; i < 8 && entry[i] != 0; ++i) name.push_back(static_cast<char>(entry[i]));
     name.push_back(' ');
     for (int i = 0; i < 3 && entry[8 + i] != 0; ++i) name.push_back(static_cast<char>(entry[8 + i]));
     name = printable_name(name);
     name[0] = '?';
-    const unsigned date = load_le16(entry + 24), time = load_le16(entry + 22), first = load_le16(entry + 26);
+    const bool fat16 = kind == FatKind::fat16;
+    const unsigned date = load_le16(entry + 24), time = load_le16(entry + 22);
+    // Only a 32-bit FAT has a high word of the first cluster.
+    const unsigned high = kind == FatKind::fat32 ? load_le16(entry + 20) : 0u;
+    const unsigned first = high << 16 | load_le16(entry + 26);
     const uint32_t size = load_le32(entry + 28);
     const unsigned year = ((date >> 9) + 80u) % 100u, month = (date >> 5) & 0xFu, day = date & 0x1Fu;
     const unsigned hour = time >> 11, minute = (time >> 5) & 0x3Fu;
@@ -64,22 +69,74 @@
     if (dir || label) {
         n = std::snprintf(line, sizeof line, "\r%-12s%9s  %02u-%02u-%02u%5u:%02u   ", name.c_str(),
                           dir ? " <DIR>   " : " <VOL>   ", year, month, day, hour, minute);
+        if (kind == FatKind::fat32) {
+            n += std::snprintf(line + n, sizeof line - n, "%08x", first);
+            return std::string(line, static_cast<size_t>(n));
+        }
         n += std::snprintf(line + n, sizeof line - n,
                            fat16 ? "%04x                 " : "%03x                 ", first);
     } else {
         n = std::snprintf(line, sizeof line, "\r%-12s%9lu  %02u-%02u-%02u%5u:%02u   ", name.c_str(),
                           static_cast<unsigned long>(size), year, month, day, hour, minute);
         const unsigned clusters = size / cluster_bytes + (size % cluster_bytes != 0 ? 1u : 0u);
-        n += std::snprintf(line + n, sizeof line - n, fat16 ? "%04x%6u cluster(s)" : "%03x%6u cluster(s)",
+        n += std::snprintf(line + n, sizeof line - n,
+                           kind == FatKind::fat32 ? "%08x%8u cluster(s)"
+                           : fat16                ? "%04x%6u cluster(s)"
+                                                  : "%03x%6u cluster(s)",
                            first, clusters);
     }
     n += std::snprintf(line + n, sizeof line - n, "  %c\n", mark == 2 ? '!' : ' ');
     return std::string(line, static_cast<size_t>(n));
 }
 
+// On a 32-bit FAT the first cluster is both words of the entry in eight hex
+// digits, and the cluster count takes at least eight places.
+TEST(ListingLine, ShowsBothClusterWordsAndTheWiderCountOnFat32) {
+    InProcess p;
+    DriveParams dp;
+    dp.bytes_per_sector = 512;
+    dp.fat32 = true;
+    for (const uint32_t size : {0u, 1u, 513u, 999999999u, 4294967295u}) {
+        for (const uint32_t first : {0u, 2u, 0xFFFFu, 0x10000u, 0x0ABCDEF0u, 0x0FFFFFFFu}) {
+            for (const int attr : {0x20, 0x00, 0x10, 0x08}) {
+                for (const int16_t mark : {kEntryExamined, kEntryFirstFree}) {
+                    uint8_t entry[32] = {};
+                    std::memcpy(entry, "?EADME  TXT", 11);
+                    entry[0] = kDeletedMark;
+                    entry[11] = static_cast<uint8_t>(attr);
+                    store_le16(entry + 20, static_cast<uint16_t>(first >> 16));
+                    store_le16(entry + 24, 0x2A51);
+                    store_le16(entry + 26, static_cast<uint16_t>(first));
+                    store_le32(entry + 28, size);
+                    const ScanDrive drive(dp, FatKind::fat32);
+                    RunWords run_words;
+                    DirCursor cursor(drive);
+                    RunOptions options;
+                    DeletedSearch search(drive, run_words, cursor, options, mark);
+                    p.output();
+                    search.print_entry_line(entry);
+                    const std::string out = p.output().out;
+                    const std::string expected =
+                        printf_line(entry, FatKind::fat32, drive.params().cluster_bytes(), mark);
+                    if ((attr & 0x18) == 0) {
+                        ASSERT_EQ(out, expected);
+                    } else {
+                        // After the first cluster: blanks, then the mark.
+                        ASSERT_EQ(out.substr(0, expected.size()), expected);
+                        const std::string rest = out.substr(expected.size());
+                        ASSERT_EQ(rest.substr(rest.find_first_not_of(' ')),
+                                  mark == kEntryFirstFree ? "!\n" : "\n");
+                    }
+                    EXPECT_EQ(search.entry_mark(), 0);
+                }
+            }
+        }
+    }
+}
+
 // Every column at the edges of its width: sizes of 1 to 10 digits, cluster
-// counts of up to 7, first clusters of 1 to 4 hex digits under both FAT
-// widths, date and time words with every field at 0 and at its largest, the
+// counts of up to 7, first clusters of 1 to 4 hex digits under 12- and 16-bit
+// FATs, date and time words with every field at 0 and at its largest, the
 // kinds of entry, names cut short by zero bytes or holding control bytes.
 TEST(ListingLine, MatchesThePrintfColumnsForEveryFieldWidth) {
     InProcess p;
@@ -121,6 +178,8 @@
                                 entry[11] = attr;
                                 store_le16(entry + 22, static_cast<uint16_t>(word ^ 0x0841));
                                 store_le16(entry + 24, word);
+                                // No part of the cluster number on these FATs.
+                                store_le16(entry + 20, 0x1234);
                                 store_le16(entry + 26, first);
                                 store_le32(entry + 28, size);
                                 dp.cluster_mask = mask;
@@ -133,7 +192,7 @@
                                                      static_cast<int16_t>(mark));
                                 p.output();
                                 search.print_entry_line(entry);
-                                ASSERT_EQ(p.output().out, printf_line(entry, fat16 != 0,
+                                ASSERT_EQ(p.output().out, printf_line(entry, drive.fat().kind(),
                                                                       drive.params().cluster_bytes(), mark))
                                     << "line " << lines;
                                 EXPECT_EQ(search.entry_mark(), 0);
